The helpers in the security endpoint tests trust their input. When the tool sends a 7-byte acknowledgement where a request is expected, taking the envelope, command or data out of that frame goes past its end. The byte-range helper has the same weakness, and a log file that cannot be opened quietly reads as empty text. A regression in the tool can therefore crash the test program or produce a misleading mismatch. Such frames, ranges and files, and session randoms that are not 64 bytes long, should show up as clear test failures, and the helpers' own handling of short frames, bad ranges and missing files should be tested.

The helpers `envelope`, `commandOf` and `dataOf` take fixed positions out of a frame that the tool sent. `envelope` copies from byte 7 to two bytes before the end, `commandOf` combines bytes 9 and 10, and `dataOf` copies from byte 11 to two bytes before the end. None of them looks at the size, and the comment only says that a shorter frame must not be passed in. That is a rule for the caller, and the caller is a test whose job is to notice when the tool sends something unexpected.

The most likely unexpected frame is an acknowledgement in the place of a request. An acknowledgement is a supervisory frame without payload, so it is 7 bytes long. With that frame `commandOf` reads indices 9 and 10, which do not exist. `envelope` forms a range that starts at offset 7 and ends at offset 5, and `dataOf` forms one from 11 to 5. The behaviour is undefined in all three cases, so the outcome may be a crash or an exception about a vector length rather than a message about the frame.

A frame that is only slightly too short is worse, because it can look plausible. Take an information frame whose payload is `00 00 05`. It has 12 bytes: 7 of header, 3 of payload and 2 of checksum. The present `commandOf` takes 05 from index 9 and the first checksum byte from index 10, so it returns a number that is partly checksum. The new code reports that there is no request in a frame of 12 bytes and returns 0, which is not the number of any security command.

The limit follows from the layout. A request needs the 7-byte header, the 4-byte envelope head with length and command, and the 2-byte checksum, which makes 13 bytes. A request without data has exactly that size, so the comparison has to accept 13 and refuse 12. I build the limit from `SLI_CPC_HDLC_HEADER_RAW_SIZE`, `SECURITY_HEAD_SIZE` and `SLI_CPC_HDLC_FCS_SIZE`, which the CPC headers already declare. `envelope` needs less: it makes sense as soon as header and checksum fit, so its limit is 9 bytes.

`slice` has the same gap, and its comment hands the check to the callers. `expectSession` shows why that is not enough: it slices the tool's random at 0 to 32 and from 32 to the end. If the tool sent only 20 bytes, the first slice would run past the end and the second would be reversed. The new `slice` refuses a range whose start lies behind its end, or whose end lies behind the data, and names the range and the size in the failure.

Checking inside `slice` alone would still leave one confusing case. A random of 63 bytes gives two valid slices, the second with 31 bytes, and the digest is then computed over the wrong input. If the tool used the same short random, the comparison could even agree. The helper's comment speaks of 64-byte randoms, so I let `expectSession` assert that size for both of them, against `SESSION_RANDOM_SIZE`, before anything is hashed. A fatal assertion fits here because the function returns void and already begins with one.

In the other helpers I use a non-fatal failure and return an empty or zero value. They return values, and the fatal assertions of GoogleTest work only in functions that return void. Throwing an exception would also end the test with a message, but it would skip the remaining checks, and those often tell more about what the tool did. Turning the helpers into void functions with output parameters would make them awkward to use inside an `EXPECT_EQ`, which is what they are meant for.

The alternative of adding a size check in front of each use is what the old comments ask for. It repeats the same condition in many places and is easily forgotten in the next test. With the check in the helper, a caller passes the frame it received, and the failure names the size that was found. Valid frames and ranges give the same bytes as before, because the expressions that extract them stay the same.

`readAll` has a related weakness: a file that cannot be opened gives an empty string. A test that looks for the absence of a text would then pass without having read anything. I let the function expect that the stream is open and print the path otherwise. It still returns the empty string afterwards. A log that exists can also be empty, so the advice to look for a positive match as well stays in the comment, with that reason.

Because this handling only matters when something goes wrong, no ordinary test run would exercise it. I therefore want a test of the helpers themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that exactly one occurred with the given text. By wrapping an `EXPECT_EQ` on the returned value, I pin the message and the fallback value together, since a wrong fallback would add a second failure.

That test should cover the 7-byte acknowledgement for all three frame helpers, and the two sides of the 13-byte limit. The 12-byte frame must be reported, while the one with payload `00 00 05 00` must give the unbind command and no data, without any failure. For `slice` it should try an end of 65 on the 64-byte `kRandom2`, a reversed range 8 to 7, and the empty range at 64, which is valid. For `readAll` a name that does not exist in a fresh `TempDir` is enough.

The size assertions in `expectSession` do not get a case of their own. They raise fatal failures and need a link with an open session, so a test for them would need another scripted exchange for two simple comparisons. The tool's random should already be 64 bytes in the sessions the tests set up, since the protocol constant says so, and `kRandom2` is built with that size. The existing session checks should therefore keep passing.

@@ -1,4 +1,5 @@
 // Binding and session set-up on the security endpoint against a scripted secondary.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,13 +41,37 @@
     return {2, cat({sFrame(1, (seq + 1) % 8), iFrame(1, seq, secEnv(cmd, status, data))})};
 }
 
-// Envelope of a request frame the tool sent on endpoint 1 (never encrypted).
-Bytes envelope(const Bytes& frame) { return Bytes(frame.begin() + 7, frame.end() - 2); }
+// Envelope of a request frame the tool sent on endpoint 1 (never encrypted). A frame without room
+// for header and checksum, such as a 7-byte acknowledgement, fails the test and gives no bytes.
+Bytes envelope(const Bytes& frame) {
+    if (frame.size() < SLI_CPC_HDLC_HEADER_RAW_SIZE + SLI_CPC_HDLC_FCS_SIZE) {
+        ADD_FAILURE() << "no envelope in a frame of " << frame.size() << " bytes";
+        return {};
+    }
+    return Bytes(frame.begin() + 7, frame.end() - 2);
+}
+
+// Header, envelope head (length and command) and checksum: the size of a request without data.
+constexpr size_t kMinRequestSize =
+    SLI_CPC_HDLC_HEADER_RAW_SIZE + CpcClass::SECURITY_HEAD_SIZE + SLI_CPC_HDLC_FCS_SIZE;
+
+bool holdsRequest(const Bytes& frame) {
+    if (frame.size() >= kMinRequestSize) return true;
+    ADD_FAILURE() << "no request in a frame of " << frame.size() << " bytes";
+    return false;
+}
+
 // The header takes 7 bytes and the envelope starts with a two-byte length, so the command stands
-// little-endian in bytes 9 and 10 and the data starts at 11. A frame shorter than that must not be
-// passed in.
-uint16_t commandOf(const Bytes& frame) { return static_cast<uint16_t>(frame[9] | frame[10] << 8); }
-Bytes dataOf(const Bytes& frame) { return Bytes(frame.begin() + 11, frame.end() - 2); }
+// little-endian in bytes 9 and 10 and the data starts at 11. A frame too short for a request fails
+// the test and gives command 0, which does not exist, and no data.
+uint16_t commandOf(const Bytes& frame) {
+    if (!holdsRequest(frame)) return 0;
+    return static_cast<uint16_t>(frame[9] | frame[10] << 8);
+}
+Bytes dataOf(const Bytes& frame) {
+    if (!holdsRequest(frame)) return {};
+    return Bytes(frame.begin() + 11, frame.end() - 2);
+}
 
 // The buffer holds two digits and the terminator. Upper case matters, because the result is
 // compared with the key text the tool returns.
@@ -60,9 +85,13 @@
     return s;
 }
 
-// Takes the half-open range from..to without a bounds check, so callers check the sizes first or
-// rely on fixed ones.
+// Takes the half-open range from..to. A range that does not lie within b fails the test and gives
+// no bytes.
 Bytes slice(const Bytes& b, size_t from, size_t to) {
+    if (from > to || to > b.size()) {
+        ADD_FAILURE() << "range " << from << ".." << to << " of " << b.size() << " bytes";
+        return {};
+    }
     return Bytes(b.begin() + from, b.begin() + to);
 }
 
@@ -71,6 +100,8 @@
 // binding key give the session key. A failed ASSERT leaves only this helper, not the calling test.
 void expectSession(const CpcClass& cpc, const Bytes& r1, const Bytes& r2, const Bytes& key) {
     ASSERT_TRUE(cpc.sessionRecord());
+    ASSERT_EQ(r1.size(), CpcClass::SESSION_RANDOM_SIZE);
+    ASSERT_EQ(r2.size(), CpcClass::SESSION_RANDOM_SIZE);
     const Bytes h = ulx::crypto::sha256(cat({slice(r1, 0, 32), slice(r2, 0, 32)}));
     EXPECT_EQ(cpc.sessionRecord()->tmp_session_key,
               ulx::crypto::sha256(cat({slice(r1, 32, r1.size()), slice(r2, 32, r2.size()), key})));
@@ -86,10 +117,11 @@
     return b;
 }();
 
-// A file that cannot be opened reads as an empty string. Tests that look for the absence of a text
-// therefore need a positive match as well.
+// A file that cannot be opened fails the test and reads as an empty string. A file that exists can
+// still be empty, so tests that look for the absence of a text need a positive match as well.
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -348,4 +380,29 @@
     for (size_t i = 0; i < 10; i += 2) EXPECT_EQ(frames[i][4], 0x00) << i;  // sequence 0 each time
 }
 
+// The helpers report bad input themselves. EXPECT_NONFATAL_FAILURE wants exactly one failure with
+// the given text, so a wrong fallback value would show up as a second one.
+TEST(CpcSecurityHelpers, ShortFramesBadRangesAndMissingFilesAreReported) {
+    // An acknowledgement ends with its header.
+    const Bytes ack = sFrame(1, 1);
+    ASSERT_EQ(ack.size(), 7u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(envelope(ack), Bytes{}), "no envelope in a frame of 7 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(commandOf(ack), 0), "no request in a frame of 7 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(dataOf(ack), Bytes{}), "no request in a frame of 7 bytes");
+
+    // One byte less than the smallest request, then the smallest request.
+    const Bytes cut = iFrame(1, 0, hex("00 00 05"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(commandOf(cut), 0), "no request in a frame of 12 bytes");
+    const Bytes smallest = iFrame(1, 0, hex("00 00 05 00"));
+    EXPECT_EQ(commandOf(smallest), CpcClass::UNBIND_REQUEST_ID);
+    EXPECT_EQ(dataOf(smallest), Bytes{});
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(slice(kRandom2, 0, 65), Bytes{}), "range 0..65 of 64 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(slice(kRandom2, 8, 7), Bytes{}), "range 8..7 of 64 bytes");
+    EXPECT_EQ(slice(kRandom2, 64, 64), Bytes{});
+
+    ulx::testing::TempDir dir;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readAll(dir.file("absent")), ""), "cannot open ");
+}
+
 }  // namespace
